The task fields that reports can use are written down twice: once in the list the designer shows, with their types, and once in the chain of name tests that produces their values. Nothing but a comment ties the two together. A field added to one and forgotten in the other is either offered and never answered, or answered and never offered. Please define each task field in one place, so that its name, type and value cannot drift apart. Reports must see no difference: same names, order, types, case-insensitive matching and values, and unknown names still leave the value alone.

The task side of this binding describes its fields twice. `Fields` holds a literal vector of ten names with their `TFieldType`, and `taskValue` holds a chain of ten `SameText` tests that writes the values. The comment above the vector says that each name has a matching branch in `taskValue`, which is a rule that only a careful reader enforces. The compiler cannot check it, because both sides are just string literals.

Today the two sides agree: the same ten names appear in both, from "Name" to "Notes". So there is no wrong value to correct, and the weakness is in what happens at the next addition. Suppose someone adds {"Priority", ftString} to the vector and forgets the branch. The designer offers the field, `taskValue` matches nothing, and `value` stays as the caller passed it, so the report most likely prints a blank with no error. The opposite slip gives a field that works when typed by hand but is never listed.

The two sides are also hard to compare by eye, because their order differs. The vector puts "Category" second and "DueDate" third, while the chain tests "DueDate" second and "Category" seventh. Checking that they still agree means hunting for each name, and nothing puts a field's type next to the expression that produces its value.

I want one table, `kTaskFields`, where each row has the name, the type and a function that gives the value. `Fields` copies the names and types from it, and `taskValue` searches it by name. A row cannot be half written in a useful way: leaving out the reader leaves a null function pointer that fails on first use, which is far louder than a silent blank. Adding a field becomes one row.

The contact list suggests another route, since it is built from `ContactLayout`. Applying that to tasks does not fit. "Progress" is a byte with " %" appended, "Status" is a word chosen from a byte and the completed flag, and "Repeat" is a sentence from `DescribeRecurrence`. These are report fields computed from the record, not fields of the record, so a layout walk would still need special cases for them.

I also considered an enumeration with a switch in `taskValue`. The compiler could then warn about a missing case, but a field would still be spread over an enumerator, a table row and a case, and the type would again sit away from the value. Function pointers in the row keep everything about a field together.

The readers are captureless lambdas, which convert to plain function pointers, and the names are `std::string_view` literals, so the table can be `constexpr`. That matters because `Fields` is a public static function: with constant initialization the table is ready even if something calls `Fields` while other globals are still being set up. The vector itself stays a function static, as it is now.

Most readers need just the record, but "Repeat" also needs the current date and the locale, and those belong to the binding object. I pass one small struct, `TaskInput`, that refers to the record and the locale and carries a `today` function. It is a function rather than a ready `QDate` on purpose. In the present chain `today()` is evaluated only in the "Repeat" branch, and a caller's date callback should not start running for "Name" or "Notes" merely because the inputs are gathered in one place.

"Status" is the one branch that may decline to answer. When `statusText` returns nullptr, for a status byte above 4 on a task that is not completed, the present code skips the assignment. I let a reader return Null for this case and have `taskValue` assign only a non-Null answer. The other readers build a string or a date-time, so Null is free to mean that there is no answer, and the signature stays a simple return value instead of an output parameter in every row.

Take a task whose progress byte is 75 and a request for "progress". Today the chain reaches the "Progress" test, which matches without regard to case, and writes the string "75 %". With the table, the search passes the rows before "Progress", calls its reader, receives the same "75 %" and assigns it. Now take an uncompleted task with status byte 7 and a `value` that holds "x" beforehand. Today the "Status" branch is entered, `statusText` gives nullptr and "x" remains. With the table, the reader answers Null, nothing is assigned, and "x" remains as well.

An unknown name such as "Location" falls off the end of the chain today and leaves `value` alone, and it falls off the end of the loop in the same way. Search order has no effect on results, because the ten names are distinct even when case is ignored. The rows therefore follow the order of the present vector, not that of the chain, since that order is what `Fields` hands out and the designer may well present the fields in it.

The dates keep their present difference. "DueDate" goes through `optionalDate` with its flag and is an empty string when the flag is clear, while "StartDate" and "Alarm" are always date-times. It would be tempting to treat all three alike while the rows sit side by side, but that would change what reports print, and nothing in this code names a flag for the other two. I keep the remark about this in the comment over the table, where the next reader will look for it.

A few comments must move with the code. The file comment should say where the task list comes from, the note on `statusText` should describe a missing answer rather than an assignment inside `taskValue`, and the rule about matching branches disappears with the thing it guarded. The signatures of `Fields` and `taskValue` stay as they are, so callers are not affected. I include `<utility>` because the answer is moved into `value`.

A test should pin `Fields(DataKind::Tasks)` to the ten names and types in their present order, so that a reordered row is noticed. Another should fill a task record, walk that list and check that each name gets a non-Null value from `fieldValue`, which would have caught the half-added field. Beyond that, I would cover a status byte above 4 and an unknown name with a preset `value`, both of which must come back unchanged, and a date callback that counts its calls: one for "Repeat", none for "Name".

@@ -3,7 +3,8 @@
  * sources' record-number callbacks pick the current record, recordAt turns that number into a
  * record pointer, and fieldValue hands the record to taskValue or contactValue. Those two match
  * the field name without regard to case and write a Variant. Fields lists the names and value
- * types for each list, with the contact list built from ContactLayout. The binding also runs the
+ * types for each list: the task list from kTaskFields, the table taskValue also answers from, and
+ * the contact list from ContactLayout. The binding also runs the
  * two contact sorts on the shared store and gives the end-of-data tests, so the store's lists
  * decide both which record is current and when a walk stops.
  */
@@ -11,6 +12,8 @@
 
 #include "app/RecurrenceText.h"
 #include "engine/script/TextUtils.h"
+
+#include <utility>
 
 namespace quillet {
 
@@ -43,7 +46,7 @@
 }
 
 // The completed flag wins over the status byte, so a completed task reads "Completed" whatever its
-// status. A status byte above 4 gives nullptr, and taskValue then leaves the value as it was.
+// status. A status byte above 4 gives nullptr, and the Status field then has no answer.
 const char* statusText(const TTaskRecord& task) {
     if (task.completed()) return "Completed";
     switch (task.byte(T::Status)) {
@@ -62,6 +65,54 @@
     }
 }
 
+// What the value of a task field is made from. today is a function so that the date is asked for
+// only by the field that needs it.
+struct TaskInput {
+    const TTaskRecord& task;
+    const vl::LocaleService& locale;
+    std::function<QDate()> today;
+};
+
+// A task field as reports see it: its name, the type the designer is told, and the function that
+// gives its value, where Null means that the record has no answer.
+struct TaskField {
+    std::string_view name;
+    vl::TFieldType type;
+    vl::Variant (*read)(const TaskInput& in);
+};
+
+// The task fields in the order Fields lists them. Only DueDate is checked against a flag;
+// StartDate and Alarm are always given as dates. A progress byte of 75 gives "75 %".
+constexpr TaskField kTaskFields[] = {
+    {"Name", vl::TFieldType::ftString,
+     [](const TaskInput& in) { return vl::Variant(in.task.name()); }},
+    {"Category", vl::TFieldType::ftString,
+     [](const TaskInput& in) { return categoryOf(in.task.category()); }},
+    {"DueDate", vl::TFieldType::ftDateTime,
+     [](const TaskInput& in) { return optionalDate(in.task, T::HasDueDate, T::DueDate); }},
+    {"StartDate", vl::TFieldType::ftDateTime,
+     [](const TaskInput& in) { return vl::Variant::dateTime(in.task.date(T::StartDate)); }},
+    {"Alarm", vl::TFieldType::ftDateTime,
+     [](const TaskInput& in) { return vl::Variant::dateTime(in.task.date(T::Alarm)); }},
+    {"Contacts", vl::TFieldType::ftString,
+     [](const TaskInput& in) { return vl::Variant(in.task.text(T::Contacts)); }},
+    {"Progress", vl::TFieldType::ftString,
+     [](const TaskInput& in) {
+         return vl::Variant(std::to_string(in.task.byte(T::Progress)) + " %");
+     }},
+    {"Status", vl::TFieldType::ftString,
+     [](const TaskInput& in) {
+         const char* status = statusText(in.task);
+         return status ? vl::Variant(status) : vl::Variant();
+     }},
+    {"Repeat", vl::TFieldType::ftString,
+     [](const TaskInput& in) {
+         return vl::Variant(DescribeRecurrence(in.task, in.today(), in.locale));
+     }},
+    {"Notes", vl::TFieldType::ftMemo,
+     [](const TaskInput& in) { return vl::Variant(ReadNotes(in.task)); }},
+};
+
 // A text field of the contact record other than the category.
 const RecordField* plainContactText(std::string_view name) {
     // Matches the name without regard to case against the layout's Text fields. Category is
@@ -85,15 +136,13 @@
 
 const std::vector<OrganizerField>& OrganizerBinding::Fields(DataKind kind) {
     using vl::TFieldType;
-    // Each name here has a matching SameText branch in taskValue; the type tells the designer what
-    // kind of value that branch writes.
-    static const std::vector<OrganizerField> tasks = {
-        {"Name", TFieldType::ftString},      {"Category", TFieldType::ftString},
-        {"DueDate", TFieldType::ftDateTime}, {"StartDate", TFieldType::ftDateTime},
-        {"Alarm", TFieldType::ftDateTime},   {"Contacts", TFieldType::ftString},
-        {"Progress", TFieldType::ftString},  {"Status", TFieldType::ftString},
-        {"Repeat", TFieldType::ftString},    {"Notes", TFieldType::ftMemo},
-    };
+    // The names and types of the table that taskValue answers from, in its order.
+    static const std::vector<OrganizerField> tasks = [] {
+        std::vector<OrganizerField> fields;
+        for (const TaskField& field : kTaskFields)
+            fields.push_back({std::string(field.name), field.type});
+        return fields;
+    }();
     // The contact record's texts, its two dates and its notes, as
     // contactValue answers them.
     static const std::vector<OrganizerField> contacts = [] {
@@ -151,29 +200,13 @@
 
 void OrganizerBinding::taskValue(const TTaskRecord& task, std::string_view name,
                                  vl::Variant& value) const {
-    // Names are tested one branch at a time without regard to case, and a name matching none
-    // leaves value unchanged. Only DueDate is checked against a flag; StartDate and Alarm are
-    // always given as dates. A progress byte of 75 gives "75 %".
-    if (vl::SameText(name, "Name"))
-        value = vl::Variant(task.name());
-    else if (vl::SameText(name, "DueDate"))
-        value = optionalDate(task, T::HasDueDate, T::DueDate);
-    else if (vl::SameText(name, "Notes"))
-        value = vl::Variant(ReadNotes(task));
-    else if (vl::SameText(name, "StartDate"))
-        value = vl::Variant::dateTime(task.date(T::StartDate));
-    else if (vl::SameText(name, "Contacts"))
-        value = vl::Variant(task.text(T::Contacts));
-    else if (vl::SameText(name, "Progress"))
-        value = vl::Variant(std::to_string(task.byte(T::Progress)) + " %");
-    else if (vl::SameText(name, "Category"))
-        value = categoryOf(task.category());
-    else if (vl::SameText(name, "Repeat"))
-        value = vl::Variant(DescribeRecurrence(task, today(), locale_));
-    else if (vl::SameText(name, "Alarm"))
-        value = vl::Variant::dateTime(task.date(T::Alarm));
-    else if (vl::SameText(name, "Status")) {
-        if (const char* status = statusText(task)) value = vl::Variant(status);
+    // The entry of kTaskFields with this name, without regard to case, gives the value. A name
+    // matching none and a Null answer both leave value unchanged.
+    for (const TaskField& field : kTaskFields) {
+        if (!vl::SameText(name, field.name)) continue;
+        vl::Variant answer = field.read({task, locale_, [this] { return today(); }});
+        if (!answer.isNull()) value = std::move(answer);
+        return;
     }
 }
 
